The invoice list tests pull the cards out of the paged model in several spots, each with its own row loop and its own conversion of the row's item. The test of card statuses and actions also looks up the same few invoices by id again and again, so the reader has to remember what ACC-SINV-0006 or ACC-SINV-0009 stands for. Reading the loaded cards should be written once, and that test should say which kind of invoice it checks. Every existing check must stay, with the same expected values.

Three parts of this test class walk the paged model in the same way. `ids()` counts rows up to `model.count()`, calls `itemAt(row)` and converts the result with `value<InvoiceCardData>()`. The loop after the search for "Hala" does the same to compare `customerName`, and the test of statuses and actions does it once more to fill its `QHash`. Only the last step differs: one wants the id, one the customer name and one the whole card.

The repetition is more than a matter of length. `itemAt()` returns a `QVariant`, so the knowledge that a row holds an `InvoiceCardData` is restated at each call. If `value<InvoiceCardData>()` names a type the variant cannot convert to, it gives a default-constructed object instead of a compile error. A change to what the rows carry would therefore have to be repeated in three loops, and a forgotten one would show up only as a confusing failed comparison.

The second awkwardness is in the checks on single cards. `cards.value(u"ACC-SINV-0006"_s)` appears seven times, and the lookups for ACC-SINV-0009 and ACC-SINV-0010 appear twice each. The ids say nothing about why those invoices were picked. The expectations do: the first has the green status colour, which the card rules give to "Paid"; the second has the orange of a return and is never offered one; the third has the green approval colour and allows a return for the cashier.

I put the walk into a private `loadedCards()`, which returns a `QList<InvoiceCardData>` in row order, and let `ids()` and both test loops iterate over it. A helper taking a callback per row would avoid building the list, but `QCOMPARE` inside a lambda would return only from the lambda and not from the test function. With a plain list, the customer name check stays directly in the test body, and a mismatch still ends the test there. The extra copy of a few dozen small values does not matter in a test.

For the card test I keep the `QHash`, since looking up by id is what makes the checks independent of the row order. I considered a second helper that finds one card by id, but only this test would need it, and it would search the list again on every call. Three constants, `paidCard`, `returnCard` and `approvedCard`, are enough. ACC-SINV-0008 is used in a single check, so it stays a direct lookup; its red colour also fits both "Overdue" and "Unpaid", so I would have to guess at a name.

A few values show that the outcome is the same. If the model holds two rows with the ids ACC-SINV-0010 and ACC-SINV-0006, `ids()` now returns those two in that order, and it still does when it reads them from `loadedCards()`. With no rows, both forms give an empty list. For ACC-SINV-0006 the present lookup yields a card whose `statusColor` must equal `QColor(0x00, 0xBC, 0x35)`, and `paidCard` is a copy of that same hash entry, so it is compared with the same colour.

The case to watch is an invoice that is missing from the loaded rows. `QHash::value()` then returns a default card, both now and when the result is kept in a constant. A negative check such as `!showsReturn(...)` could pass on such an empty card, so it matters that the status colour of ACC-SINV-0009 is compared first: an unset `QColor` differs from the expected orange and fails the test before the negative check runs. I keep that order. The constants must also be taken after the hash has been filled, which happens once the list has reached `Completed`.

No new test is needed, because the existing checks exercise the helper: the row order through `ids()`, the customer names through the search loop, and the colours, texts and PDF address through the three constants. What has to hold is that each comparison keeps its expected value and its place in the sequence. The comment on `ids()` about loaded rows stays true, and the new helper needs the same remark, since it too sees only the pages that have arrived. The model's own interface is untouched, as everything here uses `count()` and `itemAt()` as before.

@@ -52,14 +52,25 @@
     // it.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
+    // The cards in row order, of the loaded rows only. The one place that knows how a row of the
+    // paged model carries its card.
+    QList<InvoiceCardData> loadedCards() const
+    {
+        QList<InvoiceCardData> cards;
+        PagedListModel &model = *m_cubit->invoices();
+        for (int row = 0; row < model.count(); ++row) {
+            cards.append(model.itemAt(row).value<InvoiceCardData>());
+        }
+        return cards;
+    }
+
     // The ids in row order, of the loaded rows only: after the first page this gives 20 ids
     // although 24 invoices can be listed.
     QStringList ids() const
     {
         QStringList ids;
-        PagedListModel &model = *m_cubit->invoices();
-        for (int row = 0; row < model.count(); ++row) {
-            ids.append(model.itemAt(row).value<InvoiceCardData>().id);
+        for (const InvoiceCardData &card : loadedCards()) {
+            ids.append(card.id);
         }
         return ids;
     }
@@ -171,8 +182,8 @@
         m_cubit->search(u"Hala"_s);
         QTRY_COMPARE(searches().size(), before + 1);
         QTRY_COMPARE(m_cubit->invoices()->status(), PagedListModel::Completed);
-        for (int row = 0; row < m_cubit->invoices()->count(); ++row) {
-            QCOMPARE(m_cubit->invoices()->itemAt(row).value<InvoiceCardData>().customerName, u"Hala Pharmacy"_s);
+        for (const InvoiceCardData &card : loadedCards()) {
+            QCOMPARE(card.customerName, u"Hala Pharmacy"_s);
         }
         // The same text again and the sort already in use change nothing and must send nothing.
         // The next count shows it: updateSort(3) brings it to before + 2, one request for the
@@ -291,27 +302,29 @@
         QTRY_COMPARE(m_cubit->invoices()->status(), PagedListModel::Completed);
         // Kept by id, so the checks below don't depend on the order of the rows.
         QHash<QString, InvoiceCardData> cards;
-        for (int row = 0; row < m_cubit->invoices()->count(); ++row) {
-            const auto card = m_cubit->invoices()->itemAt(row).value<InvoiceCardData>();
+        for (const InvoiceCardData &card : loadedCards()) {
             cards.insert(card.id, card);
         }
-        QCOMPARE(cards.value(u"ACC-SINV-0006"_s).statusColor, QColor(0x00, 0xBC, 0x35));
+        const InvoiceCardData paidCard = cards.value(u"ACC-SINV-0006"_s);
+        const InvoiceCardData returnCard = cards.value(u"ACC-SINV-0009"_s);
+        const InvoiceCardData approvedCard = cards.value(u"ACC-SINV-0010"_s);
+        QCOMPARE(paidCard.statusColor, QColor(0x00, 0xBC, 0x35));
         QCOMPARE(cards.value(u"ACC-SINV-0008"_s).statusColor, QColor(0xFF, 0x26, 0x50));
-        QCOMPARE(cards.value(u"ACC-SINV-0009"_s).statusColor, QColor(0xEB, 0x53, 0x33));
-        // 0009 is refused even with both flags set, so the invoice itself decides. 0006 is offered
-        // a return with the same flags and loses it when the first one is false.
-        QVERIFY(!InvoiceCardRules::showsReturn(cards.value(u"ACC-SINV-0009"_s), true, true));
-        QVERIFY(InvoiceCardRules::showsReturn(cards.value(u"ACC-SINV-0006"_s), true, true));
-        QVERIFY(!InvoiceCardRules::showsReturn(cards.value(u"ACC-SINV-0006"_s), false, true));
+        QCOMPARE(returnCard.statusColor, QColor(0xEB, 0x53, 0x33));
+        // The return is refused even with both flags set, so the invoice itself decides. The paid
+        // invoice is offered a return with the same flags and loses it when the first one is false.
+        QVERIFY(!InvoiceCardRules::showsReturn(returnCard, true, true));
+        QVERIFY(InvoiceCardRules::showsReturn(paidCard, true, true));
+        QVERIFY(!InvoiceCardRules::showsReturn(paidCard, false, true));
         // An approval text of "NA" goes with no approval shown to the cashier.
-        QCOMPARE(cards.value(u"ACC-SINV-0006"_s).approvalText, u"NA"_s);
-        QVERIFY(!InvoiceCardRules::cashierShowsApproval(cards.value(u"ACC-SINV-0006"_s)));
-        QVERIFY(InvoiceCardRules::cashierAllowsReturn(cards.value(u"ACC-SINV-0010"_s)));
-        QCOMPARE(cards.value(u"ACC-SINV-0010"_s).approvalColor, QColor(0x00, 0xBC, 0x35));
+        QCOMPARE(paidCard.approvalText, u"NA"_s);
+        QVERIFY(!InvoiceCardRules::cashierShowsApproval(paidCard));
+        QVERIFY(InvoiceCardRules::cashierAllowsReturn(approvedCard));
+        QCOMPARE(approvedCard.approvalColor, QColor(0x00, 0xBC, 0x35));
         // Compares the last eight characters, the month and year, and leaves the day open.
-        QCOMPARE(cards.value(u"ACC-SINV-0006"_s).postingDateText.right(8), u"May 2024"_s);
+        QCOMPARE(paidCard.postingDateText.right(8), u"May 2024"_s);
         // The address stays relative, as a path on the site without its host.
-        QCOMPARE(cards.value(u"ACC-SINV-0006"_s).pdf, QUrl(u"/files/ACC-SINV-0006.pdf"_s));
+        QCOMPARE(paidCard.pdf, QUrl(u"/files/ACC-SINV-0006.pdf"_s));
     }
 
     void orderCardsColourTheirApprovalAndPrepayment_data()
